In generate_c_source, every hook binding spells its name three times: as the template key, as the string member and as the generate_ method. The compiler accepts a line where these three disagree, so a copied line with one part left unchanged would quietly put one hook's text or code in another hook's place. Please rework the hook bindings so that each one states its name once and the three parts cannot drift apart. The generated source must stay exactly as it is, and neither subclasses nor callers should need any change. Comments that describe the bindings should stay accurate.

The hook section of generate_c_source consists of 23 calls to t.hook, and they all have the same shape. Each passes a string key, the address of a string member, and a lambda that forwards s and i to a virtual method. The method name is always the key with generate_ in front, and the member name is always the key itself. One fact per hook is therefore written three times, which makes 69 spellings for 23 hooks.

The repetition matters because nothing checks that the three spellings agree. All the hook slots are std::string members, and all the hook methods take a std::ostream & and an unsigned, so any slot fits any method as far as the types go. The key is only a string, so the compiler has no opinion on it at all. These lines are naturally produced by copying a neighbour, and a copy in which one of the three names is left unchanged still compiles.

A concrete case is the pair free and list_free. Suppose the line for list_free read t.hook("list_free", &free, ...) with generate_list_free in its lambda. This compiles today. As long as the free string is empty, the output is even right, because the engine falls back to the lambda. Once a caller sets free to some text, that text also appears where the template asks for list_free, and generate_list_free is not called. The present lines do not contain such a mistake, but they give no protection against one.

The cure is to write the name once and derive the other two from it. In C++, only the preprocessor can turn an identifier into both a string literal and part of another identifier, so I use a small macro, BIND_HOOK, which takes the template object and the slot name. It stringizes the slot for the key, takes the address of the slot for the text, and pastes generate_ in front of the slot for the method call. A line then reads BIND_HOOK(t, list_free), and there is no second name in it that could be wrong.

I considered a helper without a macro. A local lambda or a free function could take the key, the slot address and a pointer to the member function, and build the callback in one place. That would remove the repeated lambda text, but each call would still carry three names, and &free next to generate_list_free would still compile. A table of such triples has the same weakness. Since the point is to make the mismatch impossible rather than to shorten the lines, the macro is justified here.

For a correct line, the expansion is the same call as before. BIND_HOOK(t, check_modes) becomes a call to hook with the key "check_modes", the address of check_modes, and a lambda that captures this and calls generate_check_modes(s, i). With check_modes empty, the engine calls the lambda and reaches the subclass's override through ordinary virtual dispatch. With check_modes set to some text, the engine writes that text instead. Both results match what the present line gives, and I keep the bindings in their present order.

A misspelt name behaves differently, and for the better. Today a key such as "clear_args" beside &clear_arg compiles, and the template's clear_arg is simply left without a binding; how the engine reacts to that would have to be checked in its implementation. With the macro, BIND_HOOK(t, clear_args) refers to a member and a method that do not exist, so the build stops at that line.

The slot called free needs some care, because it shares its name with the C library function. The macro uses the plain slot name inside the member function, so the lookup finds the string member exactly as &free does now. The existing comment explains this in terms of &free, which no longer stands in the line, so I reword it to speak of the binding itself. The key comes out as "free" and the method as generate_free.

There is one trade-off. Today a string member can be renamed while its key stays put, so the template text still matches. With the macro, renaming a slot changes the key too, and the template and the method have to follow. I accept this because the three are meant to share a name anyway, and the comment above the macro says it openly. A search for a full method name such as generate_clear_arg will also no longer find its binding line, whereas a search for clear_arg will.

Two other comments need attention. The one above the text bindings says that each binding pairs a key with a member and that a rename leaves the key as it was. That remains true of the text() and flag() lines but not of the hooks, so I narrow it to those. The comment that opens the hook section should name BIND_HOOK, since the lambda it describes now lives there. I also undefine the macro right after the function, because it only makes sense inside a member function of this class.

Callers are unaffected: creator.cpp and the spec reader fuzz test call generate_c_source with a stream and an indent of 0, and the signature does not change. A useful test would use a subclass whose hooks each write their own distinct marker, and compare the output before and after for equality. It should then fill one slot at a time, including free and list_free, and check that only that hook's marker gives way to the text.

@@ -11,14 +11,22 @@
 #include "embedded_skels.h"
 #include "skels/engine.h"
 
+// Binds one hook slot of the object whose member function uses the macro. The template key, the
+// string member and the generate_ method all come from the one slot name, so a line cannot mix
+// the parts of two different hooks. Renaming a slot therefore renames its key as well, and the
+// template text has to follow.
+#define BIND_HOOK(tmpl, slot) \
+  (tmpl).hook(#slot, &slot,   \
+              [this](std::ostream &s, unsigned i) { generate_##slot(s, i); })
+
 // The template object is local, so bindings are made afresh on each call and none outlives it. The
 // method is not virtual: a subclass changes the result through the fields and the generate_
 // overrides, not by replacing this sequence.
 void c_source_gen_class::generate_c_source(std::ostream &stream, unsigned indent) {
   skels::Template t(skels::skel_c_source);
-  // Each binding pairs a string key with a member's address. The compiler checks the member but
-  // not the key, so renaming a field here leaves the key as it was, and the key has to keep
-  // matching the name used in the template text.
+  // Each text() and flag() line pairs a string key with a member's address. The compiler checks
+  // the member but not the key, so renaming a field here leaves the key as it was, and the key
+  // has to keep matching the name used in the template text.
   t.text("args_info", &args_info);
   t.text("parser_name", &parser_name);
   t.text("package_var_name", &package_var_name);
@@ -67,36 +75,38 @@
   t.flag("handle_question_mark", &handle_question_mark);
   t.flag("omit_update_arg", &omit_update_arg);
   t.flag("no_package", &no_package);
-  // A hook binding carries two sources for one name: the address of a string member and a lambda
+  // BIND_HOOK gives one name two sources: the address of the string member and a lambda
   // that calls the matching virtual method. With check_modes left empty, the lambda runs and
   // reaches the subclass's generate_check_modes. The lambda forwards its own s and i, not the
   // outer stream and indent, so the engine decides where and how deep the hook writes.
-  t.hook("check_modes", &check_modes, [this](std::ostream &s, unsigned i) { generate_check_modes(s, i); });
-  t.hook("clear_arg", &clear_arg, [this](std::ostream &s, unsigned i) { generate_clear_arg(s, i); });
-  t.hook("config_file_names", &config_file_names, [this](std::ostream &s, unsigned i) { generate_config_file_names(s, i); });
-  t.hook("custom_getopt", &custom_getopt, [this](std::ostream &s, unsigned i) { generate_custom_getopt(s, i); });
-  t.hook("detailed_help_option_print", &detailed_help_option_print, [this](std::ostream &s, unsigned i) { generate_detailed_help_option_print(s, i); });
-  t.hook("file_save_loop", &file_save_loop, [this](std::ostream &s, unsigned i) { generate_file_save_loop(s, i); });
+  BIND_HOOK(t, check_modes);
+  BIND_HOOK(t, clear_arg);
+  BIND_HOOK(t, config_file_names);
+  BIND_HOOK(t, custom_getopt);
+  BIND_HOOK(t, detailed_help_option_print);
+  BIND_HOOK(t, file_save_loop);
   // Inside this member function the name free resolves to the string member, which hides the C
-  // library function, so &free is the address of a std::string like the other slots.
-  t.hook("free", &free, [this](std::ostream &s, unsigned i) { generate_free(s, i); });
-  t.hook("full_help_option_print", &full_help_option_print, [this](std::ostream &s, unsigned i) { generate_full_help_option_print(s, i); });
-  t.hook("given_init", &given_init, [this](std::ostream &s, unsigned i) { generate_given_init(s, i); });
-  t.hook("handle_dependencies", &handle_dependencies, [this](std::ostream &s, unsigned i) { generate_handle_dependencies(s, i); });
-  t.hook("handle_group", &handle_group, [this](std::ostream &s, unsigned i) { generate_handle_group(s, i); });
-  t.hook("handle_no_short_option", &handle_no_short_option, [this](std::ostream &s, unsigned i) { generate_handle_no_short_option(s, i); });
-  t.hook("handle_option", &handle_option, [this](std::ostream &s, unsigned i) { generate_handle_option(s, i); });
-  t.hook("handle_required", &handle_required, [this](std::ostream &s, unsigned i) { generate_handle_required(s, i); });
-  t.hook("help_option_print", &help_option_print, [this](std::ostream &s, unsigned i) { generate_help_option_print(s, i); });
-  t.hook("init_args_info", &init_args_info, [this](std::ostream &s, unsigned i) { generate_init_args_info(s, i); });
-  t.hook("list_def", &list_def, [this](std::ostream &s, unsigned i) { generate_list_def(s, i); });
-  t.hook("list_free", &list_free, [this](std::ostream &s, unsigned i) { generate_list_free(s, i); });
-  t.hook("long_option_struct", &long_option_struct, [this](std::ostream &s, unsigned i) { generate_long_option_struct(s, i); });
-  t.hook("multiple_fill_array", &multiple_fill_array, [this](std::ostream &s, unsigned i) { generate_multiple_fill_array(s, i); });
-  t.hook("option_values", &option_values, [this](std::ostream &s, unsigned i) { generate_option_values(s, i); });
-  t.hook("reset_groups", &reset_groups, [this](std::ostream &s, unsigned i) { generate_reset_groups(s, i); });
-  t.hook("update_multiple_given", &update_multiple_given, [this](std::ostream &s, unsigned i) { generate_update_multiple_given(s, i); });
+  // library function, so BIND_HOOK(t, free) binds a std::string like the other slots.
+  BIND_HOOK(t, free);
+  BIND_HOOK(t, full_help_option_print);
+  BIND_HOOK(t, given_init);
+  BIND_HOOK(t, handle_dependencies);
+  BIND_HOOK(t, handle_group);
+  BIND_HOOK(t, handle_no_short_option);
+  BIND_HOOK(t, handle_option);
+  BIND_HOOK(t, handle_required);
+  BIND_HOOK(t, help_option_print);
+  BIND_HOOK(t, init_args_info);
+  BIND_HOOK(t, list_def);
+  BIND_HOOK(t, list_free);
+  BIND_HOOK(t, long_option_struct);
+  BIND_HOOK(t, multiple_fill_array);
+  BIND_HOOK(t, option_values);
+  BIND_HOOK(t, reset_groups);
+  BIND_HOOK(t, update_multiple_given);
   // Has to come last: the names must be bound before the engine walks the template. The hooks fire
   // during this call, while this object and the local template are both still alive.
   t.generate(stream, indent);
 }
+
+#undef BIND_HOOK
